The UTF-8 rules behind our file name conversion are spelled out twice, once for decoding and once for encoding, with a separate branch for each sequence length. The rule for carrying an undecodable byte as a surrogate is likewise split between the two conversions. Since the two directions must undo each other, a slip in one copy would make a name point to a different file. Please state each of these rules once and have both directions follow it. Names and bytes must convert exactly as they do today, including refused sequences and refused names.

This code has to be symmetric. What `FileNameFromBytes` reads out of a byte sequence, `FileNameToBytes` has to write back, because the result is used as a real file name: the program passes such bytes to `stat`, for example. Today that symmetry rests on constants repeated in separate places, and nothing in the code ties them together.

`Utf8Sequence` handles ASCII first and then has one branch per longer length. Each branch sets the same three things: `length`, the bits that the lead byte contributes to `code_point`, and `min`. Only the numbers differ. `AppendUtf8` then has four branches of its own, which repeat the thresholds 0x80, 0x800 and 0x10000 and spell out the continuation bytes by hand. The expression for the last continuation byte, `0x80 | (c & 0x3F)`, appears three times.

The facts behind all these branches form a small table. For each length there is a marker in the lead byte, a mask for the payload bits next to that marker, and the least code point that needs the length. I put these into `kUtf8Forms`, with one row of `Utf8Form` for each length from 1 to 4. ASCII becomes an ordinary row with marker 0x00, mask 0x7F and minimum 0, so neither direction needs a special case for it.

For decoding I look up the row by the lead byte in `FormOfLead`: a row matches when the bits outside its payload equal its marker. A continuation byte such as 80 matches no row, because 80 & ~0x7F is 0x80 rather than 0, and the markers of the longer rows start at 0xC0. A lead of F8 or above matches no row either, since masking off the low three bits leaves 0xF8 and not 0xF0. In both cases the lookup returns null and `Utf8Sequence` returns 0, as it does now.

The delicate point is that the present ranges are narrower than the markers. The two-byte branch starts at C2, and the four-byte branch stops at F4, so C0, C1 and F5 to F7 are refused at the lead. With the markers alone, these five leads do match a row. I could store exact lead ranges in the table, but that would be two more columns for something the later check already decides.

That check compares `code_point` with the minimum and with 0x10FFFF. A sequence led by C0 or C1 yields at most 0x7F, which is below the two-byte minimum of 0x80. One led by F5, F6 or F7 yields at least 0x140000, which is above 0x10FFFF. So the existing condition refuses all five, and the function still returns 0. The old comment about these leads no longer has a branch to explain, so I move its content to the condition that now does the work.

Take the bytes C1 BF. Under the present lines, C1 falls through to the final `else` and gives 0. Under the new lines, C1 matches the two-byte row, the payload is 1, and BF turns it into 0x7F; that is below 0x80, so the result is again 0. `FileNameFromBytes` then carries C1 alone as U+DCC1 and moves on one byte. BF is not a lead, so it becomes U+DCBF, just as today.

One side effect is worth checking: `code_point` is an output parameter, and for a refused lead such as C1 it now receives a value where it was previously left alone. The present function already writes to it before it refuses an overlong form or a bad continuation byte, so a caller cannot rely on it after a result of 0. `FileNameFromBytes` takes the carried byte from `bytes[at]` when the length is 0, so the difference has no effect there.

For encoding, the row follows from the code point: it is the last one whose `min` the code point reaches, because the rows are in ascending order. That gives the shortest length that holds the value, which is what the chain of `if` conditions selects today. The lead byte is the marker together with the topmost bits, and a single loop then writes the continuation bytes, going down six bits at a time. For a one-byte form the shift starts at 0, so the loop does not run and the ASCII byte is written as it is.

U+20AC shows that the arithmetic agrees. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new code, 0x20AC reaches the minimum 0x800 but not 0x10000, so the three-byte row is chosen and the shift starts at 12. The lead is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

The second rule that is split is the one for carried bytes. `FileNameFromBytes` adds `kEscapeBase` to a byte inside a nest of casts, while `FileNameToBytes` holds both the range of valid units and the subtraction. I put the three operations next to the constant as `UnitFromByte`, `IsByteUnit` and `ByteFromUnit`. The cast to `unsigned char` has to stay in the first of them: where `char` is signed, E9 would otherwise be negative and the sum would land below U+DC00.

The range in `IsByteUnit` stays at U+DC80 to U+DCFF. It might look tidier to accept anything from `kEscapeBase` upwards, but then U+DC41 would silently become the letter A instead of being refused as a surrogate that stands for no byte. The order of the branches in `FileNameToBytes` matters too, since a surrogate pair has to be consumed before its low half can be taken for a carried byte. I leave that order as it is.

I considered having Qt's own UTF-8 conversion take over the valid parts, which would remove even more code. It would, however, hand the decision about what counts as valid to a library, and Qt replaces what it cannot decode instead of saying where it stopped. We need the exact position and a refusal of encoded surrogates, so our own small decoder is still the right tool. The explicit surrogate check therefore also stays in the final condition and not in the table, because surrogates lie inside the three-byte range and no minimum can exclude them.

No result should change, so tests should pin the boundaries on both sides. Encoding should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the chosen length switches or ends. Decoding should be checked with C0 AF, C1 BF, E0 80 AF, ED B2 80, F4 90 80 80, F5 80 80 80 and a lone F8, each of which must come out as one carried unit per byte. A sequence cut short at the end, such as E2 82, belongs there too, because the length check now reads its limit from the table.

@@ -15,38 +15,57 @@
 namespace platform {
 namespace {
 
+// A byte outside valid UTF-8 is carried as the unit kEscapeBase + byte. ASCII is always valid, so
+// only the units U+DC80 to U+DCFF stand for a byte.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar UnitFromByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsByteUnit(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+char ByteFromUnit(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// A UTF-8 sequence by its length: the bits that mark its lead byte, the bits of the lead byte that
+// belong to the code point, and the least code point that needs this length.
+struct Utf8Form {
+    int length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a byte that can lead none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0.
 int Utf8Sequence(const QByteArray& bytes, qsizetype at, char32_t& code_point) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    int length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
-    // C0 and C1 could only begin overlong forms of ASCII, and leads above F4 would go beyond
-    // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr || bytes.size() - at < form->length) {
         return 0;
     }
-    if (bytes.size() - at < length) {
-        return 0;
-    }
-    for (int k = 1; k < length; ++k) {
+    code_point = lead & form->payload;
+    for (int k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80) {
             return 0;
@@ -55,28 +74,27 @@
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     // `min` refuses overlong forms, which would not turn back into the same bytes: E0 80 AF gives
-    // 0x2F, below 0x800.
-    if (code_point < min || code_point > 0x10FFFF || surrogate) {
+    // 0x2F, below 0x800. The leads C0 and C1 always fail here, as they reach no further than 0x7F,
+    // and so do F5 to F7, which begin at 0x140000.
+    if (code_point < form->min || code_point > 0x10FFFF || surrogate) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 void AppendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | c >> 6));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | c >> 12));
-        out.append(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | c >> 18));
-        out.append(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    // The last form whose `min` is reached is the shortest one that holds the code point.
+    Utf8Form form = kUtf8Forms[0];
+    for (const Utf8Form& longer : kUtf8Forms) {
+        if (c >= longer.min) {
+            form = longer;
+        }
+    }
+    int shift = 6 * (form.length - 1);
+    out.append(static_cast<char>(form.mark | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
@@ -91,8 +109,7 @@
         // Only one byte is carried before decoding resumes: E9 41 becomes U+DCE9 and then a plain
         // A.
         if (length == 0) {
-            name.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
+            name.append(UnitFromByte(bytes[at]));
             ++at;
             continue;
         }
@@ -115,9 +132,9 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsByteUnit(unit)) {
             // U+DC41 does not come here but is refused below, since ASCII bytes are never carried.
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+            bytes.append(ByteFromUnit(unit));
         } else if (QChar::isSurrogate(unit)) {
             return false;
         } else {
